The tests of the no-camera case stop as soon as a second try has opened the camera screen. They should also check that this second try closes again while the device still has no camera. They should check too that a photo can be taken normally once a camera is back, so that one failed try cannot block the photo area unnoticed.

The no-camera test makes its second try with openCamera and then asserts that steps->cameraScreen() is set. Its comment says the screen would be closed again because the device still has no camera, but nothing checks that claim, since the assertion runs before any further wait and the test ends there. If the second failure left the camera screen standing over the steps, the test would still pass. The test also never leaves the no-camera state, so it says nothing about a device whose camera comes back.

For the first gap I let the same test run on for 100 ms, then expect no camera screen and no screen request. The screen reports a missing camera on a later turn of the run loop, so the order matters: the existing assertion has to stay before the wait, and the new ones belong after it. With the present lines the last value checked is a non-null cameraScreen(); with the new ones a null cameraScreen() and an empty app.requests are checked as well.

The second gap needs a test of its own, because the provider has to change halfway. stage::Cameras::install keeps a provider serving only while its subscription lives, so I hold the NoCameras subscription in an inner block and let it end there. After that the provider of the app's shell should serve again. This is simpler than installing a second fake provider, and it exercises the same camera as the other photo tests. The wait and the check for the closed screen must stay inside the block; otherwise the failing try could find the real camera.

The dialog from the failed try is closed with CLOSE_MODAL_WINDOW before takePhoto runs. For catalogue activity "1", the failed try should leave cameraScreen() null, and the later photo should leave it null again, with a snapshot at index 0 and app.requests equal to a single "activity_complete". Comparing the whole list also pins down that the failed try asks for no screen.

@@ -149,6 +149,9 @@
     // Asked before any further wait: the device still has no camera, so this screen would be
     // closed again too.
     EXPECT_TRUE(steps->cameraScreen());
+    app.wait(100);
+    EXPECT_FALSE(steps->cameraScreen());
+    EXPECT_TRUE(app.requests.isEmpty());
 }
 
 TEST(ActivityStepPhoto, LeavingWithTheCameraOpenClosesIt)
@@ -167,3 +170,23 @@
     EXPECT_FALSE(CameraController::getInstance().camera());
     EXPECT_TRUE(app.requests.isEmpty());
 }
+
+TEST(ActivityStepPhoto, OnceTheDeviceHasACameraAgainAPhotoCanBeTaken)
+{
+    ActivityApp app;
+    ActivityStepScreen* steps = openSteps(app, "1");
+    ASSERT_TRUE(steps);
+    {
+        const stage::Subscription device = stage::Cameras::install(std::make_shared<NoCameras>());
+        openCamera(app, *steps);
+        app.wait(100);
+        ASSERT_FALSE(steps->cameraScreen());
+    }
+    // The subscription has ended with its block, so the shell's own camera serves again.
+    ViewEvent close(ViewEvent::CLOSE_MODAL_WINDOW);
+    EventController::getInstance().dispatchEvent(close);
+    takePhoto(app, *steps);
+    EXPECT_FALSE(steps->cameraScreen());
+    EXPECT_TRUE(CameraController::getInstance().getSnapshot(0));
+    EXPECT_EQ(app.requests, QStringList { "activity_complete" });
+}
